The style preview's tests leave some of its promises unchecked. Nothing pins down that the panel's step reaches the preview, that the frames stop taking turns while the panel is hidden, or that a very large frame is previewed on a smaller one of the same shape. A mode change is tried only after rendering has ended, and a style that cannot run is tried only on a preview that is still empty. Please cover these cases, including recovery after the refusal message, so that a regression in them fails a test. The program's behaviour stays as it is.

The preview under the style list is asynchronous: a selection starts a worker, the frames arrive through the event loop, and a timer then shows them in turn. Most of what can go wrong is in the transitions between those states. The present tests mainly follow the straight path, so I want to add the transitions that the class promises and that no assertion holds down yet.

The refusal case is the clearest weakness. It builds a fresh panel, selects row 8 with no wiring, waits until the preview is no longer busy, and checks that `frames()` is empty. A fresh preview has no frames anyway, so that check passes even if a refused run leaves the previous style's frames in place. The `HasHan` check on the text shows that a message appears, but it says nothing about what the message replaces or whether it ever goes away.

I therefore let that test select row 0 first, on the same 16 x 8 scene, and require that frames exist. Only then does it select row 8. The frames must be gone at once, because `frames()` is documented as empty while a request renders, and they must still be gone when the worker ends. The existing checks stay and now mean more. I add that the pixmap is null next to the message, since a label shows either a text or a picture.

The way back matters just as much to a user who clicks through the list. After the refusal the test selects row 0 again and expects `StylePreview::kFrames` frames, a text without Han characters and a pixmap that is not null. I show the panel in this test, because the pixmap checks are about what is on screen and I do not want them to rest on how a label that was never shown behaves.

The mode change has a similar gap. At the end of the replacement test the panel switches to `GeneratorMode::Gradual` and `frames()` must be empty, but just before that the test has waited for the worker to finish. The harder order is the one where the worker is still running: its frames come later, and they must not fill a preview that has no selection any more. I go back to Moving, select row 0, check `busy()`, switch to Gradual right away, wait for the worker and then require empty frames and a null pixmap. A preview that cleared its frames but still accepted the late result would pass today and fail here.

The step is part of the settings that a preview request takes from the panel, and no test of the preview varies it. I use the 24 x 10 scene and the style "Left", whose colour enters at the right. With a step of 1, twelve frames can carry the colour over about 12 of the 24 columns, so the left edge should still be background in the last frame. With a step of 4 the colour needs six frames for the 24 columns, so by the twelfth frame column 0 is painted.

From that I assert two things: the last frames of the two runs differ, and pixel (0, 5) of the fast run is not black. I leave out an exact colour there, because it depends on how the colour index advances with the step, and that is the generator's business and not the preview's. If the preview ignored the panel and always used a step of 1, both runs would give the same pictures and the first assertion would fail.

The timer is documented to run only while the preview is on screen. The selection test ends as soon as `shownFrame()` has left 0, so a timer that keeps running behind a hidden panel goes unnoticed. The new test waits for that first change, hides the panel, reads the shown frame, waits three intervals and compares. With `kInterval` at 120 milliseconds the wait is 360 milliseconds, which is enough for a running timer to move on by a few frames, and too short for it to go round all twelve and land on the same one. Then the panel is shown again and the frame must change, so stopping for good does not pass either.

The size limit is the last promise: a run that would take more than 64 MB of frames is made on a smaller frame of the same shape. The scenes in the existing tests are tiny, so they never reach it. I take 4000 x 2000 pixels. One such frame has 24,000,000 bytes at 3 bytes per pixel, and twelve of them have 288,000,000, which is well over the limit.

I do not want to fix the exact reduced size, since that would copy the rounding of the implementation into the test. Scaling to 64 MB should give something near 1930 x 965, and the test asks only for what the promise says. Both sides are smaller than the original, the width is twice the height within 2 pixels, and all the frames have one size. For the memory I count `Frame::BufferSize` times the number of frames and allow 65 MB, because rounding a side up can exceed 64 MB slightly. Without the reduction the count would be 288,000,000 against 68,157,440, so the margin does not weaken the check.

Several of these tests select a row anew and wait for the worker, so a small helper in the anonymous namespace is worthwhile. It sets the current row to -1 and then to the wanted row, because selecting the row that is already current would probably emit no signal and start nothing. It returns the result of `QTest::qWaitFor`, so that each caller can put it in `QVERIFY` and a timeout is reported at the line that made the selection. A `QTRY_` macro inside the helper would only return from the helper and let the test continue. The limit is 30 seconds, which costs nothing when the run is quick and leaves room for the large frame on a slow machine.

I considered driving `StylePreview::Request` directly, without a panel. That would isolate the class, but it would skip the path from the step box and the style list to the request, which is half of what the step test is for. Going through `PatternPanel` also keeps the new cases in line with the ones around them.

The comment at the top says that the preview is made on the frame's size, and with the large frame covered here that is no longer the full description, so I extend it. The rest is additional cases and sharper checks. No existing assertion is dropped or loosened, and the new expectations rest on the documented behaviour of the preview and on the generator's step, so they should hold with the program as it is.

@@ -1,5 +1,6 @@
 // The pattern panel's style list: a tooltip for every mode and style in every language, and
-// the moving preview of the selected style, made in a worker thread on the frame's size.
+// the moving preview of the selected style, made in a worker thread on the frame's size (on a
+// smaller frame of the same shape where the run would take too much memory).
 #include <QComboBox>
 #include <QListWidget>
 #include <QtTest>
@@ -30,6 +31,13 @@
     return scene;
 }
 
+// Selects `row` of the style list anew and waits until the worker is done with it.
+bool SelectAndWait(PatternPanel& panel, int row) {
+    panel.styleList()->setCurrentRow(-1);
+    panel.styleList()->setCurrentRow(row);
+    return QTest::qWaitFor([&panel] { return !panel.preview()->busy(); }, 30000);
+}
+
 }  // namespace
 
 class PatternPanelTest : public QObject {
@@ -37,6 +45,9 @@
 private slots:
     void everyModeAndStyleSaysWhatItDoes();
     void selectingAStylePreviewsItInAWorker();
+    void aLargerStepMovesThePreviewFaster();
+    void theFramesRestWhileThePanelIsHidden();
+    void aLargeFrameIsPreviewedOnASmallerOne();
     void aNewSelectionReplacesTheEarlierPreview();
     void aStyleThatCannotRunSaysSo();
 };
@@ -98,6 +109,59 @@
     QTRY_VERIFY(preview->shownFrame() != 0);  // and the frames take turns
 }
 
+void PatternPanelTest::aLargerStepMovesThePreviewFaster() {
+    const UiStrings strings = LoadUiStrings(kLanguageEnglish);
+    PatternPanel panel(kLanguageEnglish, strings);
+    StylePreview* preview = panel.preview();
+    preview->scene = [] { return Scene(QSize(24, 10)); };
+    panel.SetMode(GeneratorMode::Moving);
+    panel.SetStep(1);
+    QVERIFY(SelectAndWait(panel, 0));
+    QVERIFY(!preview->frames().empty());
+    const QImage slow = preview->frames().back();
+    panel.SetStep(4);
+    QVERIFY(SelectAndWait(panel, 0));
+    QVERIFY(!preview->frames().empty());
+    const QImage fast = preview->frames().back();
+    QVERIFY(fast != slow);
+    QVERIFY(QColor(fast.pixel(0, 5)) != QColor(0, 0, 0));  // steps of 4 have crossed the 24 columns
+}
+
+void PatternPanelTest::theFramesRestWhileThePanelIsHidden() {
+    const UiStrings strings = LoadUiStrings(kLanguageEnglish);
+    PatternPanel panel(kLanguageEnglish, strings);
+    panel.show();
+    StylePreview* preview = panel.preview();
+    preview->scene = [] { return Scene(QSize(24, 10)); };
+    panel.SetMode(GeneratorMode::Moving);
+    QVERIFY(SelectAndWait(panel, 0));
+    QTRY_VERIFY(preview->shownFrame() != 0);
+    panel.hide();
+    const int held = preview->shownFrame();
+    QTest::qWait(3 * StylePreview::kInterval);
+    QCOMPARE(preview->shownFrame(), held);
+    panel.show();
+    QTRY_VERIFY(preview->shownFrame() != held);  // on screen again, they go on
+}
+
+void PatternPanelTest::aLargeFrameIsPreviewedOnASmallerOne() {
+    const UiStrings strings = LoadUiStrings(kLanguageEnglish);
+    PatternPanel panel(kLanguageEnglish, strings);
+    StylePreview* preview = panel.preview();
+    const QSize full(4000, 2000);  // twelve frames of it take 288 million bytes
+    preview->scene = [full] { return Scene(full); };
+    panel.SetMode(GeneratorMode::Moving);
+    QVERIFY(SelectAndWait(panel, 0));
+    QCOMPARE(static_cast<int>(preview->frames().size()), StylePreview::kFrames);
+    const QSize made = preview->frames().front().size();
+    for (const QImage& frame : preview->frames()) QCOMPARE(frame.size(), made);
+    QVERIFY(made.width() < full.width() && made.height() < full.height());
+    QVERIFY(qAbs(made.width() - 2 * made.height()) <= 2);  // the same shape, in whole pixels
+    const std::size_t bytes = preview->frames().size() * Frame::BufferSize(static_cast<std::size_t>(made.width()),
+                                                                           static_cast<std::size_t>(made.height()));
+    QVERIFY(bytes <= (std::size_t{65} << 20));  // 64 MB, and what rounding a side may add
+}
+
 void PatternPanelTest::aNewSelectionReplacesTheEarlierPreview() {
     const UiStrings strings = LoadUiStrings(kLanguageEnglish);
     PatternPanel panel(kLanguageEnglish, strings);
@@ -116,6 +180,14 @@
     // Another mode clears the list's selection and the preview with it.
     panel.SetMode(GeneratorMode::Gradual);
     QVERIFY(preview->frames().empty());
+    // The same while the frames are still being made: they are dropped when they come.
+    panel.SetMode(GeneratorMode::Moving);
+    panel.styleList()->setCurrentRow(0);
+    QVERIFY(preview->busy());
+    panel.SetMode(GeneratorMode::Gradual);
+    QTRY_VERIFY(!preview->busy());
+    QVERIFY(preview->frames().empty());
+    QVERIFY(preview->pixmap().isNull());
 }
 
 void PatternPanelTest::aStyleThatCannotRunSaysSo() {
@@ -124,10 +196,20 @@
     StylePreview* preview = panel.preview();
     preview->scene = [] { return Scene(QSize(16, 8)); };  // no wiring: the port styles cannot run
     panel.SetMode(GeneratorMode::Moving);
+    panel.show();
+    QVERIFY(SelectAndWait(panel, 0));  // a style that runs comes first
+    QVERIFY(!preview->frames().empty());
     panel.styleList()->setCurrentRow(8);
+    QVERIFY(preview->frames().empty());  // the earlier style's frames go at once
     QTRY_VERIFY(!preview->busy());
     QVERIFY(preview->frames().empty());
     QVERIFY(HasHan(preview->text()));
+    QVERIFY(preview->pixmap().isNull());
+    // The next style that runs takes the message's place.
+    QVERIFY(SelectAndWait(panel, 0));
+    QCOMPARE(static_cast<int>(preview->frames().size()), StylePreview::kFrames);
+    QVERIFY(!HasHan(preview->text()));
+    QVERIFY(!preview->pixmap().isNull());
 }
 
 QTEST_MAIN(PatternPanelTest)
